The player event tests claim that signals arrive in order, but they mostly count each signal separately. Opening, playing and end-reached could swap places unnoticed, and so could the media list's add notifications. The check that a media change cancels error recovery is also weak, because the chosen item is the last in the playlist and a leftover timer has nowhere to go.

Please make these tests prove the sequence for clip playback, error recovery and media list changes, including the notice before a deletion. Also cover a Normal playlist moving on when a clip ends. Keep the existing guarantees.

The clip test has a `QSignalSpy` for each signal and ends with `EXPECT_EQ(opening.count(), 1)` and `EXPECT_EQ(playing.count(), 1)`. Those two checks say how often each signal came, not which came first. The order checks there work on `seen`, which holds only the arguments of `stateChanged`. So the states are ordered among themselves, while the media player signals are not ordered against each other.

A concrete case shows the gap. Suppose the player emitted `mediaPlayerPlaying` before `mediaPlayerOpening` but kept the state changes as they are. Both counts would still be 1, `Opening` would still precede `Playing` in `seen`, and the test would pass. QML code that prepares something on opening and shows it on playing would be broken all the same.

The one check that relates two signals needs a workaround. A lambda on `mediaPlayerEndReached` stores `stateSpy.count()` in `statesAtEnd`, an `ASSERT_GT` guards the index, and the connection has to be undone by hand because the lambda refers to locals. Repeating that for every pair of signals would make the tests hard to read, so I want one record that keeps all the relevant signals in a single sequence.

I therefore introduce `SignalLog`, which appends a short text entry for each signal it follows. State changes become entries such as "state Ended", with the name taken from `QMetaEnum`, so a failing test prints a readable sequence instead of numbers. The connections use a `QObject` member as their context, so they end when the log is destroyed. The fixture declares the log after the player, so the log is destroyed first and the manual disconnect is no longer needed.

An alternative is to compare the whole list with an exact expected list. I decide against that because libvlc may report other state changes in between, for example buffering, and their number probably depends on the clip and the machine. `cameInOrder` looks for each expected entry after the previous match and tolerates anything in between. On failure it names the entry it could not find and prints the complete log.

That tolerance has a cost: a repeated entry can hide an early one. For the clip this is covered, because `opening` and `playing` must each still count exactly 1. I also keep the existing comparisons on `seen`, since they compare first occurrences and are stricter than a subsequence search in that respect. Nothing that the test demands today becomes weaker.

The check on the end of a clip keeps its meaning. Today `seen[statesAtEnd]` is the first state change after `mediaPlayerEndReached`, and it must be `Ended`. `stateAfter("end reached")` returns the first state entry after that signal, so the same fact is tested. If no state follows, it returns an empty string and the comparison with "state Ended" fails, which takes over the role of the `ASSERT_GT`.

For `Opening` and `Playing` I do not want to fix whether the signal or the state comes first within one event, because no present check states that. What I can ask is that the `Opening` state has arrived before the playing signal, and the `Playing` state before the end signal. This holds for either order inside an event, provided the state is emitted while that event is handled. That is probably how the player works, since the test already finds the `Ended` state as soon as its wait for the end signal returns.

The recovery test has a subtler problem. Its playlist is the missing file at index 0 and `pattern.mp4` at index 1, and after the error it calls `setCurrentItem(1)`. The comment says that a timer still running would have started playback within 1500 ms. In Normal mode, however, the player's playlist only wraps around in loop mode, so after index 1 there is probably nothing to advance to. `playing.count()` would then be 0 whether or not the timer was cancelled.

With `short.mp4` at index 2, the two cases come apart. If the timer is cancelled, the log has no "opening" after the last "error" and the current item stays 1. If the timer survives, it should move on to index 2, so an "opening" entry appears after the error and `currentItem()` becomes 2. Both new checks would fail in that case, and so would the existing check on `playing`, as long as playback starts within the wait.

`countSinceLast` counts an entry from the end of the log back to the last occurrence of a mark. It needs no saved position, and in the Single mode part of the same test it automatically refers to the second error. There it shows that the failed item is not opened again during the wait. The present checks would miss a silent retry, because a retry of a missing file gives no playing signal and leaves the current item at 0.

In the error test the delay check only shows that the next item starts late enough. I add that the error and the `Error` state are each followed by a media change, an opening and a playing signal. A separate test covers the ordinary way of advancing: a Normal playlist of two clips, where the first one ends without any error. It waits for two playing signals and expects the second media change, opening and playing after the first end. The existing test shows that Normal mode advances after an error, and `currentItemEndReached` on the player suggests the same path for a regular end.

The media list test checks `willAdd.count()` as 2 and the second added index as 1, but a "will add" notice that arrived after its item was added would pass. The second constructor of `SignalLog` follows the list signals with their indexes. For two items the expected start is "will add 0", "added 0", "will add 1", "added 1". The same sequence continues through playback to "will delete 0" and "deleted 0", so `mediaListWillDeleteItem` is exercised as well. libvlc should raise each notice before the matching change, and the player posts its events to the GUI thread, which should keep that order.

What the tests should pin down is the relative order, not the timing. I therefore introduce no new fixed sleep, and the new playlist test waits on a condition with a generous limit of 20000 ms. The main risk is that an expectation assumes more about libvlc than it promises. For that reason I leave out `playingChanged`, whose exact moment no check here establishes, and follow only signals whose place in the sequence has a clear reason.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QThread>
 #include <cstdlib>
@@ -24,6 +25,79 @@
 
 namespace {
 
+// The playback signals of one player in a single list, in emission order. Separate spies count each
+// signal but cannot tell which of two signals came first.
+class SignalLog {
+public:
+    explicit SignalLog(QmlVlcPlayerProxy& player) {
+        record(player, &QmlVlcPlayerProxy::mediaPlayerMediaChanged, "media changed");
+        record(player, &QmlVlcPlayerProxy::mediaPlayerOpening, "opening");
+        record(player, &QmlVlcPlayerProxy::mediaPlayerPlaying, "playing");
+        record(player, &QmlVlcPlayerProxy::mediaPlayerEncounteredError, "error");
+        record(player, &QmlVlcPlayerProxy::mediaPlayerEndReached, "end reached");
+        QObject::connect(&player, &QmlVlcPlayerProxy::stateChanged, &m_context,
+                         [this](QmlVlcPlayerProxy::State state) {
+                             const QMetaEnum names = QMetaEnum::fromType<QmlVlcPlayerProxy::State>();
+                             m_entries.push_back(std::string("state ") + names.valueToKey(state));
+                         });
+    }
+
+    // A media list player also signals the changes of its list, each logged with its index.
+    explicit SignalLog(QmlVlcMediaListPlayerProxy& player)
+        : SignalLog(static_cast<QmlVlcPlayerProxy&>(player)) {
+        recordIndex(player, &QmlVlcMediaListPlayerProxy::mediaListWillAddItem, "will add ");
+        recordIndex(player, &QmlVlcMediaListPlayerProxy::mediaListItemAdded, "added ");
+        recordIndex(player, &QmlVlcMediaListPlayerProxy::mediaListWillDeleteItem, "will delete ");
+        recordIndex(player, &QmlVlcMediaListPlayerProxy::mediaListItemDeleted, "deleted ");
+    }
+
+    long count(const std::string& entry) const {
+        return std::count(m_entries.begin(), m_entries.end(), entry);
+    }
+
+    // How often `entry` came after the last `mark`; counts the whole log when `mark` never came.
+    long countSinceLast(const std::string& mark, const std::string& entry) const {
+        return std::count(m_entries.rbegin(), std::find(m_entries.rbegin(), m_entries.rend(), mark), entry);
+    }
+
+    // The first state change after the first `entry`; empty when none followed.
+    std::string stateAfter(const std::string& entry) const {
+        const auto from = std::find(m_entries.begin(), m_entries.end(), entry);
+        const auto state = std::find_if(from, m_entries.end(),
+                                        [](const std::string& e) { return e.rfind("state ", 0) == 0; });
+        return state == m_entries.end() ? std::string() : *state;
+    }
+
+    // Whether the expected entries came one after the other; other entries may lie between them.
+    ::testing::AssertionResult cameInOrder(const std::vector<std::string>& expected) const {
+        auto it = m_entries.begin();
+        for (const std::string& entry : expected) {
+            it = std::find(it, m_entries.end(), entry);
+            if (it == m_entries.end()) {
+                return ::testing::AssertionFailure() << "\"" << entry << "\" is missing or out of order in "
+                                                     << ::testing::PrintToString(m_entries);
+            }
+            ++it;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void record(QmlVlcPlayerProxy& player, void (QmlVlcPlayerProxy::*signal)(), const std::string& name) {
+        QObject::connect(&player, signal, &m_context, [this, name] { m_entries.push_back(name); });
+    }
+
+    void recordIndex(QmlVlcMediaListPlayerProxy& player, void (QmlVlcMediaListPlayerProxy::*signal)(int),
+                     const std::string& prefix) {
+        QObject::connect(&player, signal, &m_context,
+                         [this, prefix](int index) { m_entries.push_back(prefix + std::to_string(index)); });
+    }
+
+    std::vector<std::string> m_entries;
+    // Receiver of every connection, so the connections end with the log.
+    QObject m_context;
+};
+
 class VlcPlayerEventsTest : public ::testing::Test {
 protected:
     // classBegin is called by hand, as the QML engine would call it when it creates the item.
@@ -33,9 +107,12 @@
         qRegisterMetaType<QmlVlcPlayerProxy::State>("QmlVlcPlayerProxy::State");
         player = std::make_unique<QmlVlcPlayer>();
         player->classBegin();
+        events = std::make_unique<SignalLog>(*player);
     }
 
     std::unique_ptr<QmlVlcPlayer> player;
+    // Declared after the player, so that it is destroyed first.
+    std::unique_ptr<SignalLog> events;
 };
 
 // Collects the first argument of each recorded stateChanged emission, in emission order.
@@ -54,12 +131,6 @@
     QSignalSpy ended(player.get(), &QmlVlcPlayerProxy::mediaPlayerEndReached);
     QSignalSpy mediaChanged(player.get(), &QmlVlcPlayerProxy::mediaPlayerMediaChanged);
     QSignalSpy currentItem(player->playlist(), &QmlVlcPlaylist::currentItemChanged);
-
-    // Holds the number of state changes seen when the end was reached, so seen[statesAtEnd] is the
-    // first state change after that signal.
-    long statesAtEnd = -1;
-    const auto connection = QObject::connect(player.get(), &QmlVlcPlayerProxy::mediaPlayerEndReached,
-                                             [&] { statesAtEnd = stateSpy.count(); });
 
     // Before any media, the mrl is an empty string.
     EXPECT_EQ(player->mrl(), QString()) << "no media yet";
@@ -79,13 +150,12 @@
     ASSERT_LT(at(QmlVlcPlayerProxy::Playing), long(seen.size()));
     EXPECT_LT(at(QmlVlcPlayerProxy::Opening), at(QmlVlcPlayerProxy::Playing));
     EXPECT_LT(at(QmlVlcPlayerProxy::Playing), at(QmlVlcPlayerProxy::Ended));
-    // At least one state change must follow the end signal, or seen[statesAtEnd] would read past
-    // the end.
-    ASSERT_GT(long(seen.size()), statesAtEnd);
-    EXPECT_EQ(seen[statesAtEnd], QmlVlcPlayerProxy::Ended) << "end reached is followed by the Ended state";
-    // The lambda holds references to locals of this test, so it is disconnected before they go out
-    // of scope while the player lives on.
-    QObject::disconnect(connection);
+    EXPECT_EQ(events->stateAfter("end reached"), "state Ended")
+        << "end reached is followed by the Ended state";
+    EXPECT_TRUE(events->cameInOrder({"media changed", "opening", "playing", "end reached"}));
+    // Each state has arrived by the time the next step of the playback is signalled.
+    EXPECT_TRUE(events->cameInOrder({"state Opening", "playing"}));
+    EXPECT_TRUE(events->cameInOrder({"state Playing", "end reached"}));
     EXPECT_EQ(opening.count(), 1);
     EXPECT_EQ(playing.count(), 1);
 }
@@ -110,6 +180,9 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), int(QmlVlcPlayerProxy::Error)), seen.end());
     ASSERT_TRUE(waitUntil([&] { return playing.count() > 0; }, 10000));
     EXPECT_GE(clock.elapsed(), 900) << "the next item waits for the recovery delay";
+    // The failure is reported, its state included, before the next item is taken up.
+    EXPECT_TRUE(events->cameInOrder({"error", "media changed", "opening", "playing"}));
+    EXPECT_TRUE(events->cameInOrder({"state Error", "media changed", "opening", "playing"}));
     EXPECT_EQ(playlist->currentItem(), 1);
     player->stop();
 }
@@ -119,6 +192,8 @@
     playlist->setMode(QmlVlcPlaylist::Normal);
     playlist->add(QStringLiteral("file:///nonexistent/okulon-missing.mp4"));
     playlist->add(QUrl::fromLocalFile(mediaPath("pattern.mp4")).toString());
+    // Follows the item chosen below, so that a timer still running would have an item to move to.
+    playlist->add(QUrl::fromLocalFile(mediaPath("short.mp4")).toString());
     QSignalSpy error(player.get(), &QmlVlcPlayerProxy::mediaPlayerEncounteredError);
     QSignalSpy playing(player.get(), &QmlVlcPlayerProxy::mediaPlayerPlaying);
     QSignalSpy mediaChanged(player.get(), &QmlVlcPlayerProxy::mediaPlayerMediaChanged);
@@ -133,6 +208,8 @@
     // playback by now.
     waitUntil([] { return false; }, 1500);
     EXPECT_EQ(playing.count(), 0) << "the media change stopped the recovery timer";
+    EXPECT_EQ(events->countSinceLast("error", "opening"), 0) << "no item was opened either";
+    EXPECT_EQ(playlist->currentItem(), 1) << "the chosen item is still the current one";
 
     playlist->setMode(QmlVlcPlaylist::Single);
     playlist->playItem(0);
@@ -140,7 +217,25 @@
     ASSERT_TRUE(waitUntil([&] { return error.count() > 1; }, 10000));
     waitUntil([] { return false; }, 1500);
     EXPECT_EQ(playing.count(), 0) << "single mode stays on the failed item";
+    EXPECT_EQ(events->countSinceLast("error", "opening"), 0) << "and does not open it again by itself";
     EXPECT_EQ(playlist->currentItem(), 0);
+}
+
+TEST_F(VlcPlayerEventsTest, ANormalPlaylistMovesOnWhenAClipEnds) {
+    QmlVlcPlaylist* playlist = player->playlist();
+    playlist->setMode(QmlVlcPlaylist::Normal);
+    ASSERT_EQ(playlist->add(QUrl::fromLocalFile(mediaPath("short.mp4")).toString()), 0);
+    ASSERT_EQ(playlist->add(QUrl::fromLocalFile(mediaPath("pattern.mp4")).toString()), 1);
+
+    playlist->play();
+    // The second playing signal belongs to the second clip.
+    ASSERT_TRUE(waitUntil([&] { return events->count("playing") == 2; }, 20000));
+    EXPECT_TRUE(events->cameInOrder({"media changed", "opening", "playing", "end reached", "media changed",
+                                     "opening", "playing"}));
+    EXPECT_EQ(events->count("opening"), 2);
+    EXPECT_EQ(events->count("error"), 0) << "the clip ended, it did not fail";
+    EXPECT_EQ(playlist->currentItem(), 1);
+    player->stop();
 }
 
 TEST_F(VlcPlayerEventsTest, PlaylistAndAudioFromQml) {
@@ -331,6 +426,7 @@
     VlcTestSupport::configureQuietLibvlc();
     QmlVlcMediaListPlayer player;
     player.classBegin();
+    SignalLog events(player);
     QSignalSpy willAdd(&player, &QmlVlcMediaListPlayerProxy::mediaListWillAddItem);
     QSignalSpy added(&player, &QmlVlcMediaListPlayerProxy::mediaListItemAdded);
     QSignalSpy deleted(&player, &QmlVlcMediaListPlayerProxy::mediaListItemDeleted);
@@ -356,6 +452,9 @@
     ASSERT_TRUE(waitUntil([&] { return deleted.count() == 1; }, 5000));
     // The delete signal carries the index of the removed item.
     EXPECT_EQ(deleted.at(0).at(0).toInt(), 0);
+    // Each list change is announced before it happens, and playback lies between the changes.
+    EXPECT_TRUE(events.cameInOrder({"will add 0", "added 0", "will add 1", "added 1", "media changed",
+                                    "opening", "playing", "will delete 0", "deleted 0"}));
 }
 
 } // namespace
